When write_pages merges PDFs or takes one page out of a PDF, the page labels of the inputs are lost. A preface numbered i to iv comes out as plain 1 to 4, and page iv extracted alone shows as 1, so references to the printed numbers no longer match what a viewer displays. The output should keep the label that each page has in its source. In a merge where some pages have labels, pages without one should show their position in the output. If no page written has a label, the output should contain no page labels, as today.

In write_pages each input is opened, its pages are fetched with getAllPages, and the selected ones are passed to pages.addPage. That call transfers page objects. Page labels are not part of a page object: PDF keeps them in a number tree under /PageLabels in the document catalog, keyed by page index. The result starts from emptyPDF, and nothing in write_pages touches its catalog, so the labels of every input are lost.

Take a four-page input labelled i to iv, followed by a two-page input without labels. Today the result has six pages and no /PageLabels, so a viewer numbers them 1 to 6. With the new code the tree holds two entries: index 0 with style /r starting at 1, and index 4 with style /D starting at 5. The viewer then shows i, ii, iii, iv, 5, 6. Calling write_pages with only_page set to 4 on the first file gives a document whose single page shows as 1 today. It will carry one entry at index 0 with style /r and /St 4, which displays as iv.

libqpdf already has QPDFPageLabelDocumentHelper, and its getLabelForPage does the awkward part. It finds the range that covers a page and adjusts the starting number to that page, so I do not have to walk the number tree myself. The same class has getLabelsForPageRange, which is made for merging, but it fabricates an entry even when the source has no labels. That entry has no numbering style, and a label without a style has no numeric part, so an unlabelled page could display as blank. I prefer to ask for each page and choose the fallback myself.

That fallback is a decimal label with the page's position in the output. It matches what a viewer shows for a document without labels, so an unlabelled file in a mixed merge looks the way it does now. Some entry is needed there, because a label range runs until the next entry starts. Without one, the two unlabelled pages in the example would continue the roman numbering as v and vi.

If none of the pages written has a label, set_labels returns before it touches the catalog. This matters for more than tidiness: write_checked asks for a deterministic identifier, so an output built from unlabelled inputs should keep the same content and the same identifier as before. The check looks only at the pages that were selected. Extracting a page that its source leaves unlabelled therefore adds nothing, even if other pages of that source have labels.

I copy each label into a small PageLabel struct holding the style name, the prefix bytes and the number, instead of keeping the QPDFObjectHandle. The handles come from the source document, and a style or prefix may be an indirect object there. Putting such a handle into the result would mix objects of two documents, which libqpdf rejects when it writes. Plain values avoid this, and new objects are created for the result. The prefix is taken with getStringValue and passed to newString, so its bytes are kept whatever text encoding they use.

A label tree can be malformed even in a file that open_pdf accepts, because the label tree is probably not examined while the file is being opened. Such a file can be merged today, and I do not want it refused because of its numbering. A std::exception leaving write_pages would also be wrong, since the function's contract is to throw Failure. read_labels therefore catches the exception and treats the whole file as unlabelled. Discarding all of that file's labels is more predictable than keeping the ones read before the error and falling back to positions for the rest.

One entry for every page would be valid, but wasteful in a long merge. set_labels keeps the label that would follow from the previous page and writes a new entry only when style, prefix or number differs from it. Two three-page inputs that are both labelled 1 to 3 still get separate entries, because at index 3 the number is 1 while the expected one is 4. Labels that consist of a prefix alone are grouped as well, since getLabelForPage also advances their number within a range.

No signature changes. The merge code calls write_pages with the inputs and a temporary path, and the kestrel-pages tool also passes 0 and its progress object; both calls compile as they are and gain the labels without asking for them. Reading labels adds no progress step, as it happens while an input is processed and advance is still called once per input. The labels are set on the result just before write_checked, so they are in place when the content is written and the identifier is derived.

A test should reopen the output with libqpdf and read the labels back. The useful cases are the mixed merge above, with entries at indexes 0 and 4 only, and the extraction of page 4, with /r and /St 4. A third should merge two inputs with the same decimal labels and check that the numbering restarts. A label with a prefix, such as A-3, should survive with its prefix. Finally, merging unlabelled inputs should give a catalog without /PageLabels, which pins the behaviour that must not change.

@@ -5,15 +5,18 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "io/progress.h"
 
@@ -35,6 +38,62 @@
 }
 
 namespace {
+
+// What a viewer shows as the number of a page ("iv", "A-3"), as plain values
+// that do not belong to the file they were read from.
+struct PageLabel {
+  std::string style;  // the PDF name of the numerals ("/r"), or empty
+  std::string prefix;
+  long long number = 1;
+};
+
+// The labels of the `count` pages of `source`, none for a page without one.
+// Damaged labels count as none: the pages themselves can still be used.
+std::vector<std::optional<PageLabel>> read_labels(QPDF& source, std::size_t count) {
+  std::vector<std::optional<PageLabel>> labels(count);
+  try {
+    QPDFPageLabelDocumentHelper helper(source);
+    for (std::size_t i = 0; i < count; ++i) {
+      QPDFObjectHandle entry = helper.getLabelForPage(static_cast<long long>(i));
+      if (!entry.isDictionary()) continue;
+      QPDFObjectHandle style = entry.getKey("/S");
+      QPDFObjectHandle prefix = entry.getKey("/P");
+      labels[i] = PageLabel{style.isName() ? style.getName() : "",
+                            prefix.isString() ? prefix.getStringValue() : "",
+                            entry.getKey("/St").getIntValue()};
+    }
+  } catch (const std::exception&) {
+    labels.assign(count, std::nullopt);
+  }
+  return labels;
+}
+
+// Gives the pages of `result` their labels; a page without one shows its
+// position. When no page has a label, `result` is left as it is.
+void set_labels(QPDF& result, const std::vector<std::optional<PageLabel>>& labels) {
+  if (std::none_of(labels.begin(), labels.end(), [](const auto& l) { return l.has_value(); }))
+    return;
+  QPDFObjectHandle ranges = QPDFObjectHandle::newArray();
+  PageLabel next;  // what the page shows if no new range starts at it
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const PageLabel label =
+        labels[i].value_or(PageLabel{"/D", "", static_cast<long long>(i) + 1});
+    if (i == 0 || label.style != next.style || label.prefix != next.prefix ||
+        label.number != next.number) {
+      QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+      if (!label.style.empty()) entry.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+      if (!label.prefix.empty()) entry.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+      entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+      ranges.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+      ranges.appendItem(entry);
+    }
+    next = label;
+    ++next.number;
+  }
+  QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+  tree.replaceKey("/Nums", ranges);
+  result.getRoot().replaceKey("/PageLabels", tree);
+}
 
 // libqpdf's stdio writer does not check that its last buffer reached the
 // file (a full disk goes unnoticed): the stream is ours, flushed, checked
@@ -77,17 +136,22 @@
   QPDF result;
   result.emptyPDF();
   QPDFPageDocumentHelper pages(result);
+  std::vector<std::optional<PageLabel>> labels;  // one for each page of `result`
   for (const std::string& path : inputs) {
     sources.push_back(open_pdf(path));
     auto all = QPDFPageDocumentHelper(*sources.back()).getAllPages();
     if (only_page > static_cast<int>(all.size()))
       throw Failure{path, "has no page " + std::to_string(only_page) +
                               " (it has " + std::to_string(all.size()) + ")"};
+    const auto source_labels = read_labels(*sources.back(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
-      if (only_page <= 0 || static_cast<int>(i) + 1 == only_page)
+      if (only_page <= 0 || static_cast<int>(i) + 1 == only_page) {
         pages.addPage(all[i], false);
+        labels.push_back(source_labels[i]);
+      }
     if (progress != nullptr) progress->advance(sources.size());
   }
+  set_labels(result, labels);
   write_checked(result, out, progress);
 }
 
